The animated picture tests skip themselves with the message that Pillow is not available whenever preparing their GIF files fails, whatever the cause. A broken generator script or an unwritable folder therefore looks like a missing library, and the checks silently stop running. The tests should skip only when Python or Pillow is really missing. Any other failure to prepare the files should fail the test and say so.

SetUp makes the test folder, writes make.py into it and runs that script with /usr/bin/python3. Any nonzero result from std::system leads to GTEST_SKIP with the text that Pillow is not available. The result of the mkdir command is ignored, and so is the state of the stream that writes make.py. A skip does not count as a failure, so a mistake in the script or a full disk would turn off every test of this fixture while the run still passes.

The cause is that the exit status carries too little information. Python exits with 1 for any uncaught exception, so a failed import of PIL and an exception in the drawing code both make std::system return 256. If make.py is missing because the folder could not be written, Python exits with 2, and that also ends in the same skip. The script is the only place that knows the import was what failed, so it should report that case with an exit code of its own. I choose 77, which Python does not use by itself and which test tools commonly use to mean a skipped test. A separate probe command that only imports PIL would also work, but it would start Python a second time for each test and split the decision between two commands.

std::system returns a wait status, not an exit code, so SetUp has to decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A missing interpreter never reaches the script: the shell itself reports 127 for a command it cannot find, and that must remain a skip. A process ended by a signal has no exit code. A result of -1 from std::system does not satisfy WIFEXITED on Linux either. Both should fail the test. I catch ImportError rather than only ModuleNotFoundError, because a Pillow installation whose binary part does not load is also unavailable for this purpose.

With the present lines, a machine without Pillow gives status 256 and skips, and a ValueError raised while saving layers.gif also gives 256 and skips. With the new lines, the first case gives exit code 77, which is status 19712, and still skips with the same message. The second gives exit code 1 and fails at the assertion that expects 0. A successful script gives 0 in both versions and the test goes on. The folder and the script file are now checked before Python starts, so a write problem is named directly instead of appearing as a Python error.

The assertions are fatal, and a fatal failure in SetUp keeps the test body from running on missing files, while TearDown still removes the folder. The checks on the pictures themselves do not change. To confirm the behaviour by hand, I would raise an exception in the script after the import and expect a failure, then make the import name a module that does not exist and expect a skip.

@@ -4,6 +4,7 @@
 // GIF still without a thread, plays and stops on its thread, and loads
 // from the program's typed resources.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,9 +23,14 @@
 // layers.gif: three 12 x 10 frames with transparent pixels (index 5) and
 // disposal 1, 2, 3 plus a fourth frame; layers.txt: each frame's composite
 // as Pillow reads it, 0xAARRGGBB (alpha 0 where Pillow shows nothing).
+// The script exits with 77 when Pillow cannot be imported, so that SetUp
+// tells a missing Pillow from a failure of the script itself.
 constexpr char kScript[] = R"PY(
 import sys
-from PIL import Image
+try:
+    from PIL import Image
+except ImportError:
+    sys.exit(77)
 out = sys.argv[1]
 W, H = 12, 10
 palette = []
@@ -62,10 +68,21 @@
   void SetUp() override {
     // A folder per process: CTest runs these tests in parallel processes.
     folder_ = tamso_testing::RunFolder(TAMSO_TEST_OUTPUT_DIR) + "/animated-" + std::to_string(getpid());
-    std::system(("mkdir -p '" + folder_ + "'").c_str());
-    std::ofstream(folder_ + "/make.py") << kScript;
-    if (std::system(("/usr/bin/python3 '" + folder_ + "/make.py' '" + folder_ + "'").c_str()) != 0)
+    ASSERT_EQ(std::system(("mkdir -p '" + folder_ + "'").c_str()), 0) << "cannot make " << folder_;
+    std::ofstream script(folder_ + "/make.py");
+    script << kScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write make.py in " << folder_;
+    const int status = std::system(("/usr/bin/python3 '" + folder_ + "/make.py' '" + folder_ + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "make.py did not run to its end, wait status " << status;
+    // Only a missing Python or Pillow skips the test; a script that fails
+    // for another reason is a failure of the test.
+    constexpr int kNoPython = 127;  // the shell's code for a command not found
+    constexpr int kNoPillow = 77;   // the script's own code
+    const int code = WEXITSTATUS(status);
+    if (code == kNoPython || code == kNoPillow)
       GTEST_SKIP() << "Pillow (/usr/bin/python3 with python3-pil) is not available";
+    ASSERT_EQ(code, 0) << "make.py failed, the pictures of this test are not made";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
